The cut-header test for the JPEG quality estimator promises more than it checks. It stops at the first prefix that yields a table, so longer cuts are never tried. It also accepts that prefix at any length, so an estimate made from half a table would pass. We want every prefix of the test JPEGs fed in. Cuts short of the first complete table must give NotJpeg, and longer cuts that find a table must agree with the whole file. Please cover 8-bit and 16-bit tables, and the nudged and flat tables too, so that truncated files cannot quietly get a wrong quality.

The last part of the cut-header test encodes one JPEG at quality 50, reads it into `bytes`, and hands growing prefixes to `estimateJpegQuality`. The loop condition is `n <= bytes.size() && !sawTable`, and `sawTable` becomes true as soon as a result is anything other than `NotJpeg`. So the loop ends at the first prefix that produces any answer, and no longer prefix is tried apart from the complete file in the final expectation. The comment at the top of the file says that every prefix is fed in, which is not what happens.

The second problem is in the same condition. The comment above the loop says that every cut before the first table's end leaves no table, but nothing compares `n` with the place where that table ends. The test only requires that some prefix yields a table. If the estimator accepted a table with missing entries, the loop would stop there, `sawTable` would be true, and the test would pass.

Numbers make this concrete. A baseline-style file from cjpeg starts with the two-byte start marker and then normally an 18-byte JFIF segment, so the first table segment begins at offset 20. Its marker, length and table-info byte take five bytes, and at quality 50 the 64 entries take one byte each, so the first table ends at offset 89. A cut to 65 bytes holds only 40 of the 64 entries. If the estimator answered Exact for that cut, the present loop would stop at 65 and report success. With the new check, 65 is less than 89, so anything but `NotJpeg` fails and the message names the cut.

The other side of offset 89 matters as well. If the estimator answers as soon as the first table is complete, the present loop stops at 89. The second table, the frame header, the Huffman tables and the scan are then never cut through. Those are the places where a parser already holds a usable table and meets a torn segment, so a wrong bound there would go unnoticed. The new loop runs from 0 up to and including `bytes.size()` unless an assertion fails on the way.

To check the lower side I need the offset independently of the estimator, otherwise the test would only compare the estimator with itself. `firstTableEnd` therefore walks the segments: it skips the start marker, uses each two-byte length to step to the next segment, and stops at marker 0xDB. The high four bits of the byte after the length say whether an entry takes one byte or two, so the table adds 64 or 128 bytes after the five header bytes. It returns 0 when it finds no table.

A plain search for the bytes FF DB would be shorter, but it could match inside another segment's payload. Walking the lengths costs only a few more lines and does not have that weakness. I also considered hard-coding 89, but that would tie the test to one encoder's header size and would be wrong for 16-bit tables.

What to require at or beyond the table's end needs some care. `SourceQuality` documents `NotJpeg` as having no JPEG header or no quantisation table before the scan, and it does not say what a torn later segment gives. The present loop tolerates `NotJpeg` for any prefix short of the complete file, so I keep that tolerance. What I do require is that an answer, when there is one, has the same kind, quality and text as the answer for the whole file.

That requirement is justified for the files I choose. In a grayscale file there is one table, so every cut past its end holds the same information as the complete file. In a colour file from cjpeg both tables are the standard ones at the same quality, so the first alone is still an entry-for-entry match for that quality. I do not extend the check to ImageMagick's files, because its tables need not be the standard ones and the first table alone could probably round to a different nearby quality.

The complete file is treated more strictly. When `n == bytes.size()` the comparison applies even if the result is `NotJpeg`, so the old requirement that something eventually yields a table survives. The reference result comes from `estimateJpegQualityOfFile`, so this step also makes the in-memory function and the file function agree on the same JPEG.

The old final expectation looks only at `quality`, so a result of About at 50 would satisfy it. The new test first requires the kind to be Exact and the quality to be the requested one, and then passes that result on as the reference. For quality 50 the in-memory call on the whole file must therefore give Exact, 50 and the text for 50.

Quality 50 alone exercises only one-byte entries. At quality 10 the standard tables are scaled by five, so the largest luma entry, 121, becomes 605, which does not fit in a byte. Without `-baseline`, cjpeg then writes two bytes per entry, and the first table ends at 20 + 5 + 128, which is 153. A cut to 89 bytes is a complete table in the quality 50 file but only half of one here, and the new check demands `NotJpeg` for it. An estimator that read the entry size wrongly would be exposed by exactly such cuts.

The nudged and flat tables are useful for the same check, because they give About and OwnTables where the cjpeg defaults give Exact. Those files already exist in the test that builds them, and `jpg` and `sq` are both at hand there, so one call after each group of expectations is enough. This is also why the loop belongs in the fixture, as `checkEveryCut`, and not in a single test body.

Inside the helper I use ASSERT and not EXPECT. A single bad bound could otherwise print a failure for hundreds of consecutive prefixes, while the first failing length is the informative one. A fatal failure returns from the helper only, so the calling test goes on to its next file. If the encoder fails, `encode` leaves no file, `bytes` is empty, `firstTableEnd` returns 0, and the first assertion stops the helper with the path.

Each prefix is still copied into a vector of its own, built from exactly `n` bytes. Passing `bytes.data()` with a smaller size would be cheaper, but a read past `n` would then land in valid memory and a memory checker would miss it. The cost is quadratic in the file size, which is acceptable because the picture is only 48 by 40 pixels and the files are small. The comment at the top of the file also has to describe the rule that is now enforced.

@@ -3,8 +3,9 @@
  * for cjpeg at every quality from 10 to 95, within three for ImageMagick, "about" for slightly
  * nudged tables, and "own tables" for tables that no quality produces. SetUp writes one noisy PPM
  * before each test, and encode() runs a shell command that writes out.jpg and returns its path for
- * estimateJpegQualityOfFile. The last test also feeds every prefix of a real JPEG to the in-memory
- * estimateJpegQuality.
+ * estimateJpegQualityOfFile. checkEveryCut() feeds every prefix of such a JPEG to the in-memory
+ * estimateJpegQuality: a prefix that ends inside or before the first table has to be NotJpeg, and
+ * a longer one that finds a table has to agree with the whole file.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 using namespace scoring;
 
 namespace {
+
+// The offset just past the last entry of the first quantisation table, or 0 when there is none.
+// Worked out here from the segment lengths, so that the estimator is not checked against itself.
+size_t firstTableEnd(const std::vector<uint8_t> &bytes)
+{
+    // The start marker has no length. Every segment after it is FF, the marker, and a two-byte
+    // big-endian length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 5 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == 0xDB) {
+            // The high half of the byte after the length is 0 for 8-bit entries, 1 for 16-bit.
+            const bool wide = (bytes[at + 4] >> 4) != 0;
+            return at + 5 + (wide ? 128 : 64);
+        }
+        at += 2 + size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+    }
+    return 0;
+}
 
 class JpegQuality : public IsolatedTest {
 protected:
@@ -55,6 +74,33 @@
         // returned and the estimate still runs.
         EXPECT_EQ(std::system(full.c_str()), 0) << full;
         return out;
+    }
+
+    // Feeds every prefix of the file, from empty to complete, to the in-memory estimate. `whole`
+    // is the answer for the complete file. Only for files whose first table alone already gives
+    // that answer: one table, or standard tables that share a quality.
+    void checkEveryCut(const std::string &jpg, const SourceQuality &whole)
+    {
+        std::ifstream in(jpg, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t tableEnd = firstTableEnd(bytes);
+        ASSERT_GT(tableEnd, 0u) << jpg;
+        ASSERT_LE(tableEnd, bytes.size()) << jpg;
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+            const SourceQuality sq = estimateJpegQuality(cut.data(), cut.size());
+            // ASSERT rather than EXPECT, so that only the first bad cut is reported.
+            if (n < tableEnd) {
+                ASSERT_EQ(sq.kind, SourceQuality::NotJpeg) << "cut to " << n << ", table ends at " << tableEnd;
+                ASSERT_EQ(sq.text(), "") << "cut to " << n;
+            } else if (n == bytes.size() || sq.kind != SourceQuality::NotJpeg) {
+                // A cut inside a later segment may give up, but it may not give another answer.
+                ASSERT_EQ(sq.kind, whole.kind) << "cut to " << n << " of " << bytes.size();
+                ASSERT_EQ(sq.quality, whole.quality) << "cut to " << n << " of " << bytes.size();
+                ASSERT_EQ(sq.text(), whole.text()) << "cut to " << n << " of " << bytes.size();
+            }
+        }
     }
 
     std::string ppm_;
@@ -114,6 +160,7 @@
     EXPECT_EQ(sq.kind, SourceQuality::About);
     EXPECT_NEAR(sq.quality, 60, 1);
     EXPECT_EQ(sq.text().rfind("about q", 0), 0u);
+    checkEveryCut(jpg, sq);
 
     std::string flat;
     for (int i = 0; i < 64; ++i)
@@ -124,6 +171,7 @@
     sq = estimateJpegQualityOfFile(jpg);
     EXPECT_EQ(sq.kind, SourceQuality::OwnTables);
     EXPECT_EQ(sq.text(), "own tables");
+    checkEveryCut(jpg, sq);
 }
 
 TEST_F(JpegQuality, NotJpegForOtherFilesAndCutHeaders)
@@ -132,22 +180,17 @@
     EXPECT_EQ(estimateJpegQualityOfFile((env_.tmp() / "missing.jpg").string()).kind, SourceQuality::NotJpeg);
     EXPECT_EQ(estimateJpegQualityOfFile(ppm_).text(), "");
 
-    const std::string jpg = encode("cjpeg -quality 50 -outfile '" + (env_.tmp() / "out.jpg").string() + "' '" +
-                                   ppm_ + "'");
-    std::ifstream in(jpg, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Every cut before the first table's end leaves no table; none may read past the end.
-    bool sawTable = false;
-    // Cuts grow one byte at a time from empty to the whole file, and the loop stops at the first
-    // prefix whose kind is not NotJpeg. Every shorter prefix therefore had to give NotJpeg.
-    for (size_t n = 0; n <= bytes.size() && !sawTable; ++n) {
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-        const SourceQuality sq = estimateJpegQuality(cut.data(), cut.size());
-        sawTable = sq.kind != SourceQuality::NotJpeg;
+    // At quality 50 every table entry fits in a byte. Quality 10 scales the standard tables by
+    // five, and without -baseline the entries above 255 make cjpeg write two bytes for each entry,
+    // so the same cut falls elsewhere in the table.
+    for (int q : {50, 10}) {
+        const std::string jpg = encode("cjpeg -quality " + std::to_string(q) + " -outfile '" +
+                                       (env_.tmp() / "out.jpg").string() + "' '" + ppm_ + "'");
+        const SourceQuality sq = estimateJpegQualityOfFile(jpg);
+        EXPECT_EQ(sq.kind, SourceQuality::Exact) << q;
+        EXPECT_EQ(sq.quality, q);
+        checkEveryCut(jpg, sq);
     }
-    // Some prefix, at the latest the whole file, has to yield a table.
-    EXPECT_TRUE(sawTable);
-    EXPECT_EQ(estimateJpegQuality(bytes.data(), bytes.size()).quality, 50);
 }
 
 }  // namespace
